The BOM server test says that adding a BOM needs the add right on object 211, and that changing or removing one needs the modify right. It tries adding and removing, but no user in that test ever changes a saved BOM. A server that let someone with only the add right alter quantities would therefore pass. Please cover changes to the finished good's quantity and to the component's quantity, both refused and allowed. Please also show that the modify right alone does not permit adding, and that an add refused for lack of the right leaves no BOM behind.

The comment above rights states a rule with three operations: adding needs the add right, while changing and removing need the modify right of object 211. The body only exercises two of them. It adds a BOM without any right, adds one with right 3, tries to delete it with right 3, and deletes it with right 7. Changing a saved BOM appears in the comment but in no call of the slot, so a third of the stated rule goes unchecked.

That gap matters because a change and a delete may well take different paths in the server. A delete sends a header packet whose row is marked as deleted and sends no lines at all. A change may carry a modified header, a modified line or both. A rights check that looked only at deletions, or only at the header packet, would still satisfy the present slot, and a user allowed to add could then rewrite the quantities of an existing BOM.

There is a smaller gap in the other direction. The UPDATE statement turns the user's row from right 3 into right 7, so from then on the user holds the modify right without the add right. The slot uses that state only for the delete. If right 7 also let the user add, nothing would notice, although the comment says that adding needs its own right. Saving the BOM again after the delete settles this, because the goods item then has no BOM and only the right can stand in the way.

The first refusal is also checked only by its flag and its text. I want to see that no header row was left for that goods item. The later granted save would probably stumble over such a row, since a goods item may have one BOM, but a direct count names the fault where it happens. The same count serves the refused add at the end, so a small helper, bomsOf, answers it for a given finished good.

For the changes I need modification packets that the server would accept from a real window. I could build them by hand with only IDX and NUM declared, much as a delete is found by its IDX. However, ServerSession.h already offers storedRowChange, which reads the stored row with all its columns and marks only the given fields as changed. That is the form a client sends after loading the row, so I prefer it. It also avoids a refusal that comes from a sparse packet and not from the missing right.

storedRowChange reads through a free query on the session it is given. The user under test holds nothing beyond the add right, and whether that suffices for a free query is a separate matter that I do not want to mix in. I therefore open a second Client, bound by default as the super user, and use it only to read the rows. The saves still go through the restricted user's own session, so the rights being decided are that user's.

The helper returns an empty packet when the row is not found. Saving an empty packet could be refused, or accepted without effect, for reasons unrelated to rights. I therefore check that each of the two packets holds exactly one row before using them. That way a failed fixture read shows up as itself and is not mistaken for a correct refusal.

With right 3, I try the header change alone, the line change alone, and both together. Separate attempts matter because a check tied to just one of the two packets would let the other through. After each attempt I compare both stored quantities, so a save that reports a refusal but still writes a row is caught too. The name of the attempt is the message of the flag check, so a failure tells which of the three went wrong.

With right 7, I send the same two packets together and expect success. Using identical packets is what gives the refusals their meaning: if the server takes them once the right changes, they were well formed, and the right made the difference. I do not compare the refusal text for changes, because the slot only establishes that text for adding, and the wording for a refused change would be a guess.

Concretely, the BOM under test is saved with quantity 1 of the finished good and quantity 1 of p1. Today nothing in the slot tries to alter these values before the delete. In the new version the packets ask for 4 and 5. While the user has right 3, quantities answers 1 and 1 after each of the three attempts. After the switch to right 7 the combined save succeeds, and quantities answers 4 and 5.

The second example is the add at the end. Once the delete has gone through, saveNew for other with quantity 1 and one component p1 is the same call that was refused at the start. Under right 7 alone it should again answer false with 您没有执行该操作的权限！, and bomsOf(other) should be 0. At present the slot ends with the check that the deleted BOM has no component lines, so that state is never tried.

The order of the steps has to stay as it is around the delete. The change must come before it, since the BOM is gone afterwards, and the add without its right must come after it, since a second BOM for the same goods item could be refused for a different reason. The existing checks remain as they are. Two comments need mending, because right 3 is now also shown not to allow a change, and right 7 is shown to allow one.

@@ -76,6 +76,20 @@
             lines.push_back({{QStringLiteral("IDX"), Variant(int64_t(-1))}, {QStringLiteral("GOODIDX"), Variant(g)}, {QStringLiteral("NUM"), Variant(q)}});
         return save(c, 0, Variant(insertRows({{{QStringLiteral("GOODIDX"), Variant(finished)}, {QStringLiteral("NUM"), Variant(qty)}}})),
                     lines.empty() ? Variant() : Variant(insertRows(lines)));
+    }
+    // How many BOMs are stored for a finished good.
+    double bomsOf(int64_t finished) { return num(QStringLiteral("SELECT count(*) FROM BEIM_GOODPEIZHIMTB WHERE GOODIDX = %1").arg(finished)); }
+    // The stored quantities of a BOM with a single component: the finished good's, then the
+    // component's.
+    QList<double> quantities(int bom) {
+        return {num(QStringLiteral("SELECT NUM FROM BEIM_GOODPEIZHIMTB WHERE IDX = %1").arg(bom)),
+                num(QStringLiteral("SELECT NUM FROM BEIM_GOODPEIZHISUB WHERE MAINTABLEIDX = %1").arg(bom))};
+    }
+    // A new quantity for the stored row with this IDX, as a window that loaded the row sends it.
+    // `reader` only reads the row; the packet can be saved through another session.
+    DeltaPacket newQuantity(Client& reader, const QString& table, int64_t idx, double qty) {
+        const ChangeFields change{{QStringLiteral("NUM"), Variant(qty)}};
+        return storedRowChange(reader, table, QStringLiteral("IDX"), idx, change);
     }
 
 private slots:
@@ -200,7 +214,8 @@
     }
 
     // Adding needs the add right, changing and removing the modify right of object 211 (for a user who
-    // may use every goods item, so that only the rights decide).
+    // may use every goods item, so that only the rights decide). The user holds one of the two rights at
+    // a time, which shows that neither stands in for the other.
     void rights() {
         // The new user has SYS 0 and no rights rows, so every permission below comes only from
         // STM_OPRATORPURVIEW.
@@ -214,20 +229,55 @@
         const Answer refused = saveNew(c, other, 1, {{p1, 1}});
         QVERIFY(!refused.ok);
         QCOMPARE(refused.error, QStringLiteral("您没有执行该操作的权限！"));
-        // Right 3 on object 211 lets this user add a BOM; the next step shows it does not let them
-        // delete one.
+        QCOMPARE(bomsOf(other), 0.0);
+        // Right 3 on object 211 lets this user add a BOM; the next steps show it does not let them
+        // change or delete one.
         server::exec(db, QStringLiteral("INSERT INTO STM_OPRATORPURVIEW (OPRATORIDX, OBJECTIDX, PURVIEWIDX) VALUES (%1, 211, 3)").arg(user));
         const Answer granted = saveNew(c, other, 1, {{p1, 1}});
         QVERIFY2(granted.ok, qPrintable(granted.error));
         const int bom = int(num(QStringLiteral("SELECT IDX FROM BEIM_GOODPEIZHIMTB WHERE GOODIDX = %1").arg(other)));
+        // The super user's session reads the rows that the changes start from, so that the right to
+        // read them plays no part; the changes are saved through the session of the user under test.
+        Client admin(server.port());
+        admin.bind();
+        const int64_t line = int64_t(num(QStringLiteral("SELECT IDX FROM BEIM_GOODPEIZHISUB WHERE MAINTABLEIDX = %1").arg(bom)));
+        const DeltaPacket headChange = newQuantity(admin, QStringLiteral("BEIM_GOODPEIZHIMTB"), bom, 4.0);
+        const DeltaPacket lineChange = newQuantity(admin, QStringLiteral("BEIM_GOODPEIZHISUB"), line, 5.0);
+        // An empty packet would mean that the row was not read, and its refusal would prove nothing.
+        QCOMPARE(headChange.rows.size(), size_t(1));
+        QCOMPARE(lineChange.rows.size(), size_t(1));
+        struct Change {
+            const char* what;
+            Variant head;
+            Variant lines;
+        };
+        const std::vector<Change> changes{
+            {"change of the header alone", Variant(headChange), Variant()},
+            {"change of the component alone", Variant(), Variant(lineChange)},
+            {"change of both", Variant(headChange), Variant(lineChange)},
+        };
+        for (const Change& k : changes) {
+            QVERIFY2(!save(c, bom, k.head, k.lines).ok, k.what);
+            QCOMPARE(quantities(bom), (QList<double>{1.0, 1.0}));
+        }
         QVERIFY(!save(c, bom, Variant(deletion(bom)), Variant()).ok);
         QCOMPARE(num(QStringLiteral("SELECT count(*) FROM BEIM_GOODPEIZHIMTB WHERE IDX = %1").arg(bom)), 1.0);
-        // Right 7 on the same object allows the delete.
+        // Right 7 on the same object, in place of right 3, allows the change and the delete.
         server::exec(db, QStringLiteral("UPDATE STM_OPRATORPURVIEW SET PURVIEWIDX = 7 WHERE OPRATORIDX = %1 AND OBJECTIDX = 211").arg(user));
+        // These are the packets refused above, so only the right can have made the difference.
+        const Answer changed = save(c, bom, Variant(headChange), Variant(lineChange));
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        QCOMPARE(quantities(bom), (QList<double>{4.0, 5.0}));
         QVERIFY(save(c, bom, Variant(deletion(bom)), Variant()).ok);
         QCOMPARE(num(QStringLiteral("SELECT count(*) FROM BEIM_GOODPEIZHIMTB WHERE IDX = %1").arg(bom)), 0.0);
         // The delete also removes the BOM's component lines.
         QCOMPARE(num(QStringLiteral("SELECT count(*) FROM BEIM_GOODPEIZHISUB WHERE MAINTABLEIDX = %1").arg(bom)), 0.0);
+        // Right 7 alone does not let the user add. The goods item has no BOM any more, so the save
+        // cannot be refused as a second one.
+        const Answer addRefused = saveNew(c, other, 1, {{p1, 1}});
+        QVERIFY(!addRefused.ok);
+        QCOMPARE(addRefused.error, QStringLiteral("您没有执行该操作的权限！"));
+        QCOMPARE(bomsOf(other), 0.0);
     }
 };
 
